The report manager's design button should show only for ADMIN, but no test opens the window as an ordinary user and looks at that button. Please cover the button for both CLERK and ADMIN, so that offering the designer to other users does not go unnoticed.

The checks for CLERK next to this spot are about refused actions: a click leads to a message such as 用户[CLERK]没有[修改]权限, and the list keeps no changes. The design button follows a different rule. BusinessWindow documents that a button named sbDesign shows only for ADMIN and that this is applied on every show. If the rule stopped reaching this window, the refusal messages would still be correct and these checks would still pass.

I want one case that runs the same steps for both users and compares the visibility of sbDesign with the one value that should differ. For CLERK the expected visibility is false, and for ADMIN it is true. Checking CLERK alone would be weaker, because a button hidden from everybody would satisfy it. A widget also reports itself as not visible while its window is hidden, so the case first requires the window itself to be visible. Otherwise the CLERK half could pass for the wrong reason.

The rule is applied at show time, so the user has to be set before the window opens, and the second user needs a window of their own. cleanup already closes the manager so that the next open builds a new one, and I can call it at the end of each pass instead of repeating the closing steps. The test framework then calls it once more after the case. That is harmless, because it looks up the open instance before acting. Its comment should mention this second use. I could instead call applyShowRules on a window that is already open, but that would skip the path a real user takes through the registry.

Each pass also reads the rights with GetrightData for its user, so the session and the rights rows agree. ADMIN comes second, which leaves the session on the usual test user when the case succeeds. The case only reads the window and changes no report row, so it should not affect the other tests.

@@ -129,7 +129,7 @@
     }
 
     // Closes the manager and flushes deferred deletes. This makes the next open build a new window
-    // rather than raise the old one.
+    // rather than raise the old one. A test that needs a second window calls it in between.
     void cleanup()
     {
         if (BusinessWindow *w = m_registry.instanceOf(QStringLiteral("810")))
@@ -243,6 +243,24 @@
         QVERIFY(!list->hasChanges());
     }
 
+    // The design button shows only for ADMIN. The rule is applied when the window is shown, so
+    // each user gets a new window. The window itself must be visible, or a hidden button would
+    // prove nothing.
+    void designButtonShowsOnlyForAdmin()
+    {
+        for (const QString &user : {QStringLiteral("CLERK"), QStringLiteral("ADMIN")}) {
+            Session::current().userCode = user;
+            TDMDB::instance().GetrightData(user);
+            TFMReports *w = open();
+            QVERIFY(w);
+            QVERIFY(w->isVisible());
+            auto *design = w->findChild<QWidget *>(QStringLiteral("sbDesign"));
+            QVERIFY(design);
+            QCOMPARE(design->isVisible(), user == QStringLiteral("ADMIN"));
+            cleanup();
+        }
+    }
+
     // Designing a row without a file name gives it id + extension, kept only when saved; the
     // list read again on activation does not throw that name away.
     void designSetsTheFileNameUntilSaved()
